The flag cell numbers, message texts and default entries in the option resolvers are typed by hand, and a slip in them still compiles. The SUPPRESS resolver even relies on comments to keep its letter count, its cell order and the switch block array in step. We want the build to fail when a cell number is out of range, when two places claim one cell, when a rule's message text does not suit its form, when two rules of one table share a default entry, or when the SUPPRESS letters do not match the switch block. Resolved values, messages and their order must stay as they are.

The resolvers are driven by constants that pair a flag cell number with a rule form, a message text and a default entry. Nothing looks at those constants before the program runs. state_of simply indexes option_cells.flag_state with whatever number it is given, so a mistyped number is either an access to the wrong cell or an access past the end of the array. Both compile without complaint.

The wrong-cell case is the more troublesome one. If somebody types 15 instead of 203 in the blank_padding rule, that rule settles the cell that cmpoptions=i also uses, and cell 203 is left unsettled even though opt_resolve_blank_padding reads it a few lines later. The symptom would be an odd value in kernel option 104, far from the typing mistake that caused it.

SUPPRESS shows the same weakness in a sharper form. The entries sit in suppress_defaults, the cells are computed as suppress_first_cell plus an index, and the loop runs to a literal 7. Comments say that the array must stay in cell order and that 7 must match both the array and switch_block.suppress_cells. Those are three facts that only a careful reader enforces, although the compiler has everything it needs to enforce them.

All of these values are already constexpr, so the natural place for the check is the compiler. A runtime check at the start of resolution would need a way to report an internal fault, and it would cost work on each run for something that cannot change between runs. A unit test could read the cells after resolution, but the constants live in an unnamed namespace, so it could only see consequences. A static_assert has neither drawback.

I therefore add a small struct, rule_audit, that walks the rules during constant evaluation and remembers which cells have been claimed. claim handles a bare cell number: it first tests the number against zero and option_flag_cell_count, and returns before it touches the claimed array if the number is outside. That early return matters, because an out-of-range index inside a constant expression would give a confusing compiler error in place of the message I write for it.

check adds what is specific to a rule. The rejecting forms quote their text in the message, so an empty text there would produce a message that names no option. The defaulted and family forms have no use for a text, and one that appears suggests that the wrong helper was chosen. Comparing the two facts with one inequality covers both directions. For a table, check also compares the default entries pairwise, because copying a line and forgetting to change the entry is an easy mistake. Rules without an entry are skipped there, since several constant-valued rules of one table legitimately have a null entry.

I keep the entry comparison within a table and do not extend it across tables. A mistake by copying happens between neighbouring lines, and a comparison over all rules would need them gathered in one array first. Cell numbers are different: two resolvers that write the same cell are a real conflict wherever they sit, so the claimed array is shared by everything the audit visits.

For the audit to reach a rule, the rule needs a name at namespace scope. The rules for blank_padding, cmpoptions=i, the directive trigger constant and three of the DEPENDENCEGRAPH letters are currently written inside their resolvers. I move them out as named constants and let the resolvers apply them. The arguments stay the same, so opt_apply_flag_rule receives the same cell, form, text and entry as before. The DEPENDENCEGRAPH letter s has no rule because its value also depends on the state of t, so it only gets a named cell number.

Some cells are settled by code and not by one of these named rules, such as machine_n, the two dpc cells and the natural cells. They go into hand_settled_cells and are claimed by number alone, so the audit notices if a rule takes one of them. machine_o and machine_s belong there as well, and for them only the cell number is checked. The SCHEDULING cells get an enum, and the loop bounds, the test for e and the index into rejected_texts are expressed through it, so the audit and the resolver use the same numbers.

For SUPPRESS I replace the entry array and the first-cell constant with a table of cell and entry pairs. The cell no longer depends on the position in the table, and a static_assert compares the length of the table with the extent of switch_block_type::suppress_cells. The position still decides which element of suppress_cells is written, so the table has to follow the switch block's letter order d e i n q s w. The compiler cannot verify that part, and a comment says so.

Two inputs show that the results do not move. With cell 18 untouched and default_suppress_i at 0, the present loop reaches i equal to 2, computes cell 18, writes 1 to it and copies 1 to suppress_cells[2]. The new loop takes the third pair, whose cell is 18, and writes the same two values. With cell 68 given, opt_resolve_scheduling now reports rejected_texts[68 - 67], which is scheduling=g. The enum makes scheduling_d equal to 67, so the report is the same.

The effect on mistakes is the intended difference. With 15 typed for blank_padding, the present lines build and two resolvers share the cell. With the audit, the second claim of cell 15 clears cells_distinct and the build stops with that message. With 213 typed there, claim finds the number equal to option_flag_cell_count, which is 213, and cells_in_range becomes false. An eighth SUPPRESS letter added to the table alone also stops the build, whereas a raised loop count today would write past suppress_cells.

The audit only sees what audit_rules hands to it, so a future table has to be named there. I accept this and state it in a comment, because a scheme in which tables register themselves would be heavier than the problem deserves. Everything used is C++17, which the code base probably already requires, since the rule template in option_resolution.hpp uses if constexpr. The two new includes are for std::size and std::extent_v.

Since the checks run in the compiler, a successful build is itself the proof that the present constants satisfy them. Runtime tests should pin down that the rewritten resolvers behave as before: SUPPRESS with untouched, given and implicit letters, including the copies in suppress_cells; SCHEDULING with e untouched and with d, g and t given; and DEPENDENCEGRAPH with s and t both implicit, where s must still become 1. The resolvers keep their names and signatures, so opt_resolve_groups and the other callers need no change.

@@ -10,6 +10,8 @@
 #include "options/resolve_switches.hpp"
 
 #include <initializer_list>
+#include <iterator>
+#include <type_traits>
 
 #include "foundation/kernel_option_values.hpp"
 #include "foundation/switch_block.hpp"
@@ -167,14 +169,19 @@
     rejected(164, "translate=n", &R::default_translate_n),
 };
 
-// The SUPPRESS letters d e i n q s w (cells 16 to 22) and their default entries.
-constexpr std::uint8_t R::*suppress_defaults[] = {
-    &R::default_suppress_d, &R::default_suppress_e, &R::default_suppress_i, &R::default_suppress_n,
-    &R::default_suppress_q, &R::default_suppress_s, &R::default_suppress_w,
-};
-// Entry i of suppress_defaults belongs to cell 16 + i, so that array must stay in cell order.
-// Index 2, for example, is cell 18, the letter i.
-constexpr int32_t suppress_first_cell = 16;
+// The SUPPRESS letters and their default entries. The position of a letter is its index in
+// switch_block.suppress_cells, so the order d e i n q s w must stay.
+struct suppress_letter {
+  int32_t cell;
+  std::uint8_t R::*entry;
+};
+constexpr suppress_letter suppress_letters[] = {
+    {16, &R::default_suppress_d}, {17, &R::default_suppress_e}, {18, &R::default_suppress_i},
+    {19, &R::default_suppress_n}, {20, &R::default_suppress_q}, {21, &R::default_suppress_s},
+    {22, &R::default_suppress_w},
+};
+static_assert(std::size(suppress_letters) == std::extent_v<decltype(switch_block_type::suppress_cells)>,
+              "the SUPPRESS letters do not match the suppress cells of the switch block");
 
 // MACHINE letters.
 enum : int32_t { machine_c = 29, machine_d = 52, machine_i = 34, machine_n = 51, machine_o = 48, machine_r = 38,
@@ -186,6 +193,82 @@
 constexpr flag_rule machine_i_rule = rejected(machine_i, "machine=i", &R::default_machine_i);
 constexpr flag_rule machine_r_rule = rejected(machine_r, "machine=r", &R::default_machine_r);
 
+// SCHEDULING letters, in consecutive cells; d, g and t are the rejected ones.
+enum : int32_t { scheduling_s = 64, scheduling_e, scheduling_i, scheduling_d, scheduling_g, scheduling_t };
+
+// DEPENDENCEGRAPH letters. Only s has no rule, because its value also depends on the state of t.
+constexpr int32_t dependencegraph_s = 132;
+constexpr flag_rule dependencegraph_i_rule = rejected(131, "dependencegraph", &R::default_dependencegraph_i);
+constexpr flag_rule dependencegraph_t_rule = rejected(133, "dependencegraph", &R::default_dependencegraph_t);
+constexpr flag_rule dependencegraph_d_rule = rejected(134, "dependencegraph", &R::default_dependencegraph_d);
+
+// Rules that a resolver applies beside its table or without one.
+constexpr flag_rule blank_padding_rule = rejected(203, "blank_padding", &R::default_blank_padding);
+constexpr flag_rule cmpoptions_i_rule = family(15, &R::default_cmpoptions_i);
+constexpr flag_rule trigger_constant_rule =
+    rejected(flag_directives_given, "directive=trigger-constant", &R::default_directive_trigger_constant);
+
+// Cells that a resolver settles in its own code, without one of the named rules above.
+constexpr int32_t hand_settled_cells[] = {
+    machine_n,    machine_o,    machine_s,    dependencegraph_s, scheduling_s,    scheduling_e,
+    scheduling_i, scheduling_d, scheduling_g, scheduling_t,      flag_arch_given, flag_dpc_given,
+    flag_dpc_e,   flag_natural_given,         flag_natural_p,
+};
+
+// Compile-time check of the constants above: it collects the claimed cells and what is wrong.
+struct rule_audit {
+  bool claimed[option_flag_cell_count] = {};
+  bool cells_in_range = true;
+  bool cells_distinct = true;
+  bool texts_fit_forms = true;
+  bool entries_distinct = true;
+
+  constexpr void claim(int32_t cell) {
+    if (cell < 0 || cell >= option_flag_cell_count) {
+      cells_in_range = false;
+      return;
+    }
+    if (claimed[cell]) cells_distinct = false;
+    claimed[cell] = true;
+  }
+  // A rejecting form needs a text to quote; the other two forms have no use for one.
+  constexpr void check(const flag_rule& r) {
+    claim(r.cell);
+    const bool rejects = r.form != rule_defaulted && r.form != rule_family;
+    if (rejects != (r.text[0] != '\0')) texts_fit_forms = false;
+  }
+  // Rules with a constant default have a null entry, which may repeat.
+  template <std::size_t N> constexpr void check(const flag_rule (&rules)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+      check(rules[i]);
+      for (std::size_t j = 0; j < i; ++j)
+        if (rules[i].entry != nullptr && rules[i].entry == rules[j].entry) entries_distinct = false;
+    }
+  }
+  // Takes single rules and whole tables alike.
+  template <class... Rules> constexpr void check_all(const Rules&... rules) { (check(rules), ...); }
+};
+
+// A new table or named rule takes part only when it is listed here.
+constexpr rule_audit audit_rules() {
+  rule_audit audit{};
+  audit.check_all(onoff_rules, header_file_rules, free_form_rules, syntax_rules, aggressive_rules, assume_rules,
+                  autodouble_rules, cmpoptions_n_p_defaults, directives_rules, library_calls_rules,
+                  listoptions_rules, save_rules, translate_rules);
+  audit.check_all(machine_c_rule, machine_d_rule, machine_i_rule, machine_r_rule, dependencegraph_i_rule,
+                  dependencegraph_t_rule, dependencegraph_d_rule, blank_padding_rule, cmpoptions_i_rule,
+                  trigger_constant_rule);
+  for (const int32_t cell : hand_settled_cells) audit.claim(cell);
+  for (const suppress_letter& l : suppress_letters) audit.claim(l.cell);
+  return audit;
+}
+
+constexpr rule_audit audited = audit_rules();
+static_assert(audited.cells_in_range, "a cell number lies outside the flag cells");
+static_assert(audited.cells_distinct, "a flag cell is settled in two places");
+static_assert(audited.texts_fit_forms, "a rejecting rule lacks its text, or another rule has one");
+static_assert(audited.entries_distinct, "two rules of one table read the same default entry");
+
 int32_t state_of(int32_t cell) { return option_cells.flag_state[cell]; }
 bool given(int32_t cell) { return state_of(cell) == cell_given; }
 bool no_form(int32_t cell) { return state_of(cell) == cell_no_form; }
@@ -208,7 +291,7 @@
 void opt_resolve_header_files() { opt_apply_rules(header_file_rules); }
 
 void opt_resolve_blank_padding() {
-  opt_apply_flag_rule(rejected(203, "blank_padding", &R::default_blank_padding));
+  opt_apply_flag_rule(blank_padding_rule);
   // The maximum is stored before the value, which is always 0 or 1.
   kernel_option_values.maximum[104] = 1;
   opt_set_value(104, option_cells.flag[203] != 0 ? 1 : 0, scope_global, false);
@@ -276,7 +359,7 @@
     take_defaults(cmpoptions_n_p_defaults);
     return;
   }
-  opt_apply_flag_rule(family(15, &R::default_cmpoptions_i));
+  opt_apply_flag_rule(cmpoptions_i_rule);
   opt_apply_rules(cmpoptions_n_p_defaults);
 }
 
@@ -289,8 +372,8 @@
 // Settles the four cells in the order i, s, t, d. The i and d cells always go through their rules,
 // while s decides whether t is looked at.
 void opt_resolve_dependencegraph() {
-  constexpr int32_t io = 131, s = 132, t = 133, df = 134;
-  opt_apply_flag_rule(rejected(io, "dependencegraph", &R::default_dependencegraph_i));
+  constexpr int32_t s = dependencegraph_s, t = dependencegraph_t_rule.cell;
+  opt_apply_flag_rule(dependencegraph_i_rule);
   // A no form on s is reported once and skips t as well, whose cell then stays as it is.
   if (no_form(s)) {
     opt_report_rejected(cs("dependencegraph"));
@@ -305,9 +388,9 @@
       opt_set_flag_value(s, resolution_switches.default_dependencegraph_s);
     }
     // Comes after s is settled, because the choice for s reads the state of t.
-    opt_apply_flag_rule(rejected(t, "dependencegraph", &R::default_dependencegraph_t));
-  }
-  opt_apply_flag_rule(rejected(df, "dependencegraph", &R::default_dependencegraph_d));
+    opt_apply_flag_rule(dependencegraph_t_rule);
+  }
+  opt_apply_flag_rule(dependencegraph_d_rule);
 }
 
 void opt_resolve_directives() {
@@ -318,8 +401,7 @@
     opt_apply_rules(directives_rules);
   }
   // Outside the branch, so the trigger constant is settled even after a rejected no form.
-  opt_apply_flag_rule(
-      rejected(flag_directives_given, "directive=trigger-constant", &R::default_directive_trigger_constant));
+  opt_apply_flag_rule(trigger_constant_rule);
 }
 
 void opt_resolve_dpc() {
@@ -377,38 +459,35 @@
 void opt_resolve_save() { opt_apply_rules(save_rules); }
 
 void opt_resolve_scheduling() {
-  // s 64, e 65, i 66, d 67, g 68, t 69
   constexpr const char* rejected_texts[] = {"scheduling=d", "scheduling=g", "scheduling=t"};
   // A cell that matches none of the branches keeps its value, for example a given s or an
   // untouched d.
-  for (int32_t cell = 64; cell <= 69; ++cell) {
+  for (int32_t cell = scheduling_s; cell <= scheduling_t; ++cell) {
     const int32_t st = state_of(cell);
     if (st == cell_implicit) {
       opt_set_flag_value(cell, 0);
-    } else if (cell == 65 && st == cell_untouched) {
+    } else if (cell == scheduling_e && st == cell_untouched) {
       // The letter e is the only one switched on when the user left it untouched, which makes it
       // the default scheduling.
       opt_set_flag_value(cell, 1);
-    } else if (cell >= 67 && st == cell_given) {
+    } else if (cell >= scheduling_d && st == cell_given) {
       // Cells 67 to 69 map to indexes 0 to 2: a given cell 68 reports entry 1, scheduling=g.
-      opt_report_rejected(cs(rejected_texts[cell - 67]));
+      opt_report_rejected(cs(rejected_texts[cell - scheduling_d]));
     }
   }
 }
 
 void opt_resolve_suppress() {
-  // The count of 7 must match suppress_defaults and must fit the suppress_cells array of the
-  // switch block.
-  for (int32_t i = 0; i < 7; ++i) {
-    const int32_t cell = suppress_first_cell + i;
-    const int32_t st = state_of(cell);
+  for (std::size_t i = 0; i < std::size(suppress_letters); ++i) {
+    const suppress_letter& l = suppress_letters[i];
+    const int32_t st = state_of(l.cell);
     // The sense is inverted: the default fields say that a letter is suppressed, the cell says
     // that it is not. A default of 1 therefore gives a cell of 0.
     if (st != cell_given && st != cell_implicit)
-      opt_set_flag_value(cell, resolution_switches.*suppress_defaults[i] != 0 ? 0 : 1);
+      opt_set_flag_value(l.cell, resolution_switches.*l.entry != 0 ? 0 : 1);
     // Done for every letter and after the default is in place, so given and implicit letters reach
     // the switch block too.
-    switch_block.suppress_cells[i] = option_cells.flag[cell];
+    switch_block.suppress_cells[i] = option_cells.flag[l.cell];
   }
 }
 
